The help dialog's tests stop partway through a visit. After OK they only check that closing has started. They never ask for the help while it is already open, or again after the player has closed it. The scroll bar is only stepped down, and nothing checks that the end of a long page can be reached. Start pages 1 and 3 are missing from the page table.

Please cover a visit from opening to closing and reopening, including scrolling back up and a dialog the opener adds itself, so that regressions there are caught. Existing checks must stay.

The weakest spot is the end of the paging test. It clicks OK, runs one frame and expects `isClosing()` to be true, and that is the last statement. A dialog that sets its closing flag and then stays on the screen for good would pass. A player would be stuck behind it, so the test has to follow the closing until the screen has let go of the dialog.

The way to observe that is the screen's own store of components. `getComponent(DialogHelp::kDefinitionId)` gives the stored dialog or null, and `DialogVantry` promises that a closed dialog slides out and is then forgotten by its scene. I therefore run frames until that lookup is null, using the `framesUntil` helper that the fixture's base class offers. A fixed frame count would tie the test to the exact length of the animation. A limit of 300 frames at the default 16 ms is 4800 ms of game time, which is generous next to the slide of 300 ms and the hand's 500 ms.

There is a lifetime trap here. Once the screen has forgotten the dialog, the raw `DialogHelp*` in the test probably points at freed memory. The waiting helper therefore looks only at the key, its comment warns about old pointers, and the tests that go on after a close take a new pointer from the next show. I also avoid comparing the old and new addresses, because the allocator may hand out the same address twice.

To reopen after a close I need a show that does not write the definitions again. At present `open` calls `useDialogs(helpDefinition(pages))` and then `DialogHelp::show`, so every opening also replaces the definitions. I split it after the `useDialogs` line: `open` keeps its signature and its result, and the second half becomes `showAt(page)`. Existing calls to `open` behave as before, while a test can now act as the next opener on an unchanged definition.

The reopening test opens two pages on page 1, scrolls down a step, closes, and then shows page 0. The new dialog has to report page 0, the footer "Page 1 of 2", PREV off and NEXT on, and it must not be closing. Both pages are longer than the panel, so a scroll position carried over from the previous visit would show. The test then turns the page and closes a second time, which proves that the new dialog's buttons are connected too.

Asking for the help while it is open is a different case. The header says `show` adds the dialog unless the scene shows it already, so the second call must return the same pointer, leave the number of added components alone and turn the page. I compare the size of `addedComponents()` right around the second call, with no frames in between, because I do not want to assume what else the sliding code may add or remove over time. The dialog's x must still be 150, because entering again would start another slide from the right edge.

A second OK during the closing deserves its own test. The second click comes one frame after the first, when the dialog should still be stored and closing. After the screen has forgotten it, I open the help again at once and expect it not to be closing. If the second click had queued another close, that close would hit the newly opened dialog, and this is where it would show.

`setPage` and `showPage` are separate calls, and the inline setter only stores the number. With three pages opened on page 0, `setPage(2)` makes `getPage()` return 2 while the footer still reads "Page 1 of 3". Only `showPage()` changes the footer to "Page 3 of 3" and switches the buttons. Pinning this down keeps anyone from relying on the setter alone.

The page table currently starts a five-page help on pages 0, 2 and 4. The `StartPage` numbers run from 0 to 4, so the starts of the challenge and classic screens are missing. I add rows for 1 and 3, for example `{5, 3, u"Page 4 of 5", u"text D", true, true}`. I also add a sixth page whose key has no stored text. That differs from the existing row for page 4 of 3, where the definition lacks the page altogether, but it should also show an empty text, because an unknown key yields an empty string. Each row now checks the resting x and the scroll position as well.

For scrolling, the present test clicks the step down twice, expects a bar value of 0.2 and only requires the inner panel's y to be below 0. The step up is not clicked there. The panel begins at y 140, so y 148 lies 8 pixels inside the upper button, just as 332 lies 8 pixels above the lower end. One click up must give 0.1 with the text higher than the top position but lower than after two steps down, and a second click must bring the text back to y 0. I allow 0.001 on the bar value there, because a tiny float remainder after adding and subtracting tenths would be no fault.

After that detour I scroll down once more before the existing NEXT click. Without this, the page turn would start from the top, and the checks that follow it, `inner.getY()` equal to 0 and so on, would pass even if turning a page reset nothing. The extra step keeps their meaning.

The end of a page needs exact numbers. Seventeen lines of 12 pixels are 204, and with the margin of 10 the content is 214 pixels high. At share 1 the inner panel must stand at 200 - 214 = -14, so the last line and the margin are in view. Fifteen lines are 180 pixels, or 190 with the margin, so they fit. The inner panel then keeps its height of 200, and a click on the step down leaves y at 0. I leave out sixteen lines, where the text fits without the margin but not with it, because the expected height there depends on a layout detail that I would first have to check.

The localised footer test creates the dialog, sees that the screen does not show it, and stops at "Bladzijde 3 van 3". Play screens add such a dialog themselves, so I let the test do the same: `addComponent`, enough frames for the slide, and then PREV. The expected result is page 1 with "Bladzijde 2 van 3", which also shows that the localised format survives a page turn. I do not click OK there, since a play screen is meant to wire that button itself.

The resting x, the panel height and the content height get names beside the line height, as several tests share them. The pair of checks for the top position becomes one fixture helper, with y and bar value still compared separately, so a bar out of step with its text is still caught. The header comment also gains the visits to the screen, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 /*
  * Drives the help dialog on a headless game screen by mouse clicks and checks its page text,
- * footer, buttons and scrolling. Each test stores page texts under the keys that helpDefinition
+ * footer, buttons and scrolling, and its visits to the screen from opening to closing and opening
+ * again. Each test stores the texts it checks, page texts under the keys that helpDefinition
  * writes, builds a definition with the number of pages it wants, opens the dialog and runs frames
  * so that the clicks take effect. The texts must be stored before a page is shown. Click positions
  * are fixed screen coordinates derived from the definition and the picture sizes, so a change to
@@ -74,6 +75,18 @@
 constexpr int kScrollDownY = 332;
 // 12-pixel lines, and 38 words of 10 pixels to a 380-pixel line.
 constexpr int kLineHeight = 12;
+// The panel begins at y 80 + 60 = 140; this is 8 pixels below that, inside the step-up button,
+// which stands in the same column as the step-down button.
+constexpr int kScrollUpY = 148;
+// Where the definition puts the dialog, and so where its slide-in ends.
+constexpr int kDialogX = 150;
+// The height of the text panel, which is also the least height of the inner panel.
+constexpr int kPanelHeight = 200;
+
+// The height of the inner panel around `lines` lines that are higher than the text panel.
+constexpr int scrolledHeight(int lines) {
+    return lines * kLineHeight + DialogHelp::kContentMargin;
+}
 
 // Words of "x", enough for `lines` lines of the panel.
 std::u16string linesOfText(int lines) {
@@ -115,6 +128,11 @@
         // Replaces the previous definitions, so one test can open dialogs with different page
         // counts.
         useDialogs(helpDefinition(pages));
+        return showAt(page);
+    }
+
+    // The help of the definitions in use, opened on `page` and slid in.
+    DialogHelp* showAt(int page) {
         DialogHelp* dialog = DialogHelp::show(*game, page);
         // Not an ASSERT, which gtest allows only in functions returning void.
         EXPECT_NE(dialog, nullptr);
@@ -130,6 +148,16 @@
         frames(1);
     }
 
+    // Runs frames until the screen has forgotten the closing dialog; false when it never does.
+    // Pointers to the dialog must not be used afterwards.
+    bool runUntilForgotten() {
+        const auto forgotten = [this] {
+            return game->getComponent(DialogHelp::kDefinitionId) == nullptr;
+        };
+        // Far more frames than the hand's return and the slide-out take.
+        return framesUntil(forgotten, 300) > 0;
+    }
+
     // This and the lookups below cast unchecked and use the result at once, so the definition must
     // contain a component of that name and type.
     static std::u16string footerOf(const DialogHelp& dialog) {
@@ -143,6 +171,13 @@
     }
     static ScrollPanel& panelOf(const DialogHelp& dialog) {
         return *static_cast<ScrollPanel*>(dialog.findComponent(DialogHelp::kTextPanel));
+    }
+
+    // The text and the bar are compared one by one, so a bar out of step with its text shows.
+    static void expectAtTop(const DialogHelp& dialog) {
+        const ScrollPanel& panel = panelOf(dialog);
+        EXPECT_EQ(panel.getInnerPanel()->getY(), 0);
+        EXPECT_NEAR(panel.getVerticalBar()->getValue(), 0.0f, 0.001f);
     }
 
     MainPuzzleScreen* game = nullptr;
@@ -164,8 +199,12 @@
     // that gives on and off, and the footer shows 5 without clamping it to the count.
     const Case cases[] = {
         {5, 0, u"Page 1 of 5", u"text A", false, true},
+        {5, 1, u"Page 2 of 5", u"text B", true, true},
         {5, 2, u"Page 3 of 5", u"text C", true, true},
+        {5, 3, u"Page 4 of 5", u"text D", true, true},
         {5, 4, u"Page 5 of 5", u"text E", true, false},
+        // The definition has this page, but no text is stored under its key.
+        {6, 5, u"Page 6 of 6", u"", true, false},
         {1, 0, u"Page 1 of 1", u"text A", false, false},
         // An opener's page that the definition lacks shows no text.
         {3, 4, u"Page 5 of 3", u"", true, false},
@@ -175,6 +214,8 @@
         DialogHelp* dialog = open(c.pages, c.start);
         EXPECT_EQ(dialog->getPage(), c.start);
         EXPECT_EQ(dialog->getPageCount(), c.pages);
+        EXPECT_EQ(dialog->getX(), kDialogX);
+        expectAtTop(*dialog);
         EXPECT_EQ(footerOf(*dialog), c.footer);
         EXPECT_EQ(contentOf(*dialog), c.content);
         EXPECT_EQ(enabled(*dialog, DialogHelp::kPrevButton), c.previous);
@@ -204,6 +245,93 @@
     clickAndRun(kOkX, kButtonsY);
     // OK starts the closing; one frame later the dialog still exists and can be asked.
     EXPECT_TRUE(dialog->isClosing());
+    // The slide-out takes more frames, and at its end the screen lets go of the dialog.
+    EXPECT_TRUE(runUntilForgotten());
+    EXPECT_FALSE(game->isComponentAdded(DialogHelp::kDefinitionId));
+}
+
+TEST_F(DialogHelpTest, AskingForTheHelpWhileItIsOpenTurnsTheSameDialog) {
+    setText("PAGE0", linesOfText(30));
+    setText("PAGE1", linesOfText(25));
+    DialogHelp* dialog = open(2, 0);
+    clickAndRun(kScrollDownX, kScrollDownY);
+    ASSERT_LT(panelOf(*dialog).getInnerPanel()->getY(), 0);
+
+    // No frame runs between the two counts, so only the second show can change the number.
+    const auto shown = game->addedComponents().size();
+    EXPECT_EQ(DialogHelp::show(*game, 1), dialog);
+    EXPECT_EQ(game->addedComponents().size(), shown);
+    // Entered again, the dialog would start another slide from the right edge.
+    EXPECT_EQ(dialog->getX(), kDialogX);
+
+    EXPECT_EQ(dialog->getPage(), 1);
+    EXPECT_EQ(footerOf(*dialog), u"Page 2 of 2");
+    EXPECT_EQ(contentOf(*dialog), linesOfText(25));
+    EXPECT_EQ(panelOf(*dialog).getInnerPanel()->getHeight(), scrolledHeight(25));
+    expectAtTop(*dialog);
+    // The buttons go on from the page asked for.
+    clickAndRun(kPrevX, kButtonsY);
+    EXPECT_EQ(dialog->getPage(), 0);
+}
+
+TEST_F(DialogHelpTest, AfterClosingTheNextOpenerStartsAfreshOnItsOwnPage) {
+    // Both pages scroll, so a position left over from the first visit would show in the second.
+    setText("PAGE0", linesOfText(30));
+    setText("PAGE1", linesOfText(25));
+    open(2, 1);
+    clickAndRun(kScrollDownX, kScrollDownY);
+    clickAndRun(kOkX, kButtonsY);
+    ASSERT_TRUE(runUntilForgotten());
+
+    DialogHelp* dialog = showAt(0);
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_EQ(dialog->getX(), kDialogX);
+    EXPECT_EQ(dialog->getPage(), 0);
+    EXPECT_EQ(footerOf(*dialog), u"Page 1 of 2");
+    EXPECT_EQ(contentOf(*dialog), linesOfText(30));
+    EXPECT_FALSE(enabled(*dialog, DialogHelp::kPrevButton));
+    EXPECT_TRUE(enabled(*dialog, DialogHelp::kNextButton));
+    expectAtTop(*dialog);
+
+    // The buttons of the second dialog work like those of the first.
+    clickAndRun(kNextX, kButtonsY);
+    EXPECT_EQ(dialog->getPage(), 1);
+    clickAndRun(kOkX, kButtonsY);
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_TRUE(runUntilForgotten());
+}
+
+TEST_F(DialogHelpTest, ASecondOkDuringTheClosingDoesNotReachTheNextVisit) {
+    setText("PAGE0", u"first");
+    DialogHelp* dialog = open(1, 0);
+    clickAndRun(kOkX, kButtonsY);
+    ASSERT_TRUE(dialog->isClosing());
+    clickAndRun(kOkX, kButtonsY);
+    // Two frames are less than the slide-out, so the dialog is still there.
+    EXPECT_EQ(game->getComponent(DialogHelp::kDefinitionId), dialog);
+    EXPECT_TRUE(dialog->isClosing());
+    ASSERT_TRUE(runUntilForgotten());
+
+    // A close left over from the second click would now hit the new dialog.
+    EXPECT_FALSE(showAt(0)->isClosing());
+    EXPECT_TRUE(game->isComponentAdded(DialogHelp::kDefinitionId));
+}
+
+TEST_F(DialogHelpTest, APageThatIsSetAppearsWhenItIsShown) {
+    setText("PAGE0", u"first");
+    setText("PAGE2", u"third");
+    DialogHelp* dialog = open(3, 0);
+    // setPage only stores the number.
+    dialog->setPage(2);
+    EXPECT_EQ(dialog->getPage(), 2);
+    EXPECT_EQ(footerOf(*dialog), u"Page 1 of 3");
+    EXPECT_EQ(contentOf(*dialog), u"first");
+
+    dialog->showPage();
+    EXPECT_EQ(footerOf(*dialog), u"Page 3 of 3");
+    EXPECT_EQ(contentOf(*dialog), u"third");
+    EXPECT_TRUE(enabled(*dialog, DialogHelp::kPrevButton));
+    EXPECT_FALSE(enabled(*dialog, DialogHelp::kNextButton));
 }
 
 TEST_F(DialogHelpTest, ALongPageScrollsAndTurningThePageGoesBackToTheTop) {
@@ -226,6 +354,18 @@
     EXPECT_FLOAT_EQ(panel.getVerticalBar()->getValue(), 0.2f);
     EXPECT_LT(inner.getY(), 0);
 
+    // The step up takes the text back the same way.
+    const int twoStepsDown = inner.getY();
+    clickAndRun(kScrollDownX, kScrollUpY);
+    EXPECT_FLOAT_EQ(panel.getVerticalBar()->getValue(), 0.1f);
+    EXPECT_GT(inner.getY(), twoStepsDown);
+    EXPECT_LT(inner.getY(), 0);
+    clickAndRun(kScrollDownX, kScrollUpY);
+    expectAtTop(*dialog);
+    // Down once more, so that the page turn below has a position to reset.
+    clickAndRun(kScrollDownX, kScrollDownY);
+    EXPECT_LT(inner.getY(), 0);
+
     clickAndRun(kNextX, kButtonsY);
     // Text position and bar value are checked separately, since resetting one without the other
     // would leave the bar out of step with the text.
@@ -251,6 +391,32 @@
     EXPECT_EQ(panel.getVerticalBar()->getX(), 400);
 }
 
+TEST_F(DialogHelpTest, TheEndOfALongPageCanBeReachedAndAShortPageStaysAtTheTop) {
+    // 17 lines are 204 pixels and do not fit the panel's 200; 15 lines are 180 and fit together
+    // with the margin.
+    setText("PAGE0", linesOfText(17));
+    setText("PAGE1", linesOfText(15));
+    DialogHelp* dialog = open(2, 0);
+    ScrollPanel& panel = panelOf(*dialog);
+    Panel& inner = *panel.getInnerPanel();
+    EXPECT_EQ(inner.getHeight(), scrolledHeight(17));
+
+    // At the end of the bar the lower edge of the content meets that of the panel.
+    panel.setVerticalPosition(1.0f);
+    EXPECT_EQ(inner.getY(), kPanelHeight - scrolledHeight(17));
+    EXPECT_FLOAT_EQ(panel.getVerticalBar()->getValue(), 1.0f);
+    clickAndRun(kScrollDownX, kScrollUpY);
+    EXPECT_FLOAT_EQ(panel.getVerticalBar()->getValue(), 0.9f);
+    EXPECT_GT(inner.getY(), kPanelHeight - scrolledHeight(17));
+
+    clickAndRun(kNextX, kButtonsY);
+    EXPECT_EQ(inner.getHeight(), kPanelHeight);
+    expectAtTop(*dialog);
+    // The bar has nothing to scroll here.
+    clickAndRun(kScrollDownX, kScrollDownY);
+    EXPECT_EQ(inner.getY(), 0);
+}
+
 TEST_F(DialogHelpTest, TheFooterMayBeALocalisedText) {
     setText("FOOTER", u"Bladzijde %d van %d");
     useDialogs(helpDefinition(3, R"(formatid="FOOTER")"));
@@ -260,6 +426,15 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(game->containsComponent(dialog)) << "shown by the opener";
     EXPECT_EQ(footerOf(*dialog), u"Bladzijde 3 van 3");
+
+    // Added by its opener, the dialog slides in and turns its pages as after show.
+    game->addComponent(dialog);
+    frames(25);
+    EXPECT_TRUE(game->containsComponent(dialog));
+    EXPECT_EQ(dialog->getX(), kDialogX);
+    clickAndRun(kPrevX, kButtonsY);
+    EXPECT_EQ(dialog->getPage(), 1);
+    EXPECT_EQ(footerOf(*dialog), u"Bladzijde 2 van 3");
 }
 
 } // namespace
